The grid tests sample the grid instead of checking it. The default case visits each cell but compares only its colour. The cases for other sizes, rejected sizes and rebuilding rely on a few counts, single cells or single pixels. A misplaced cell or a gap in the drawn squares could therefore go unnoticed.

Please have these cases check every cell and every base pixel of the field wherever a grid is built, and every surviving cell after a rejected size. Also cover sizes that divide the 640 x 666 area exactly or just miss it, and repeated rebuilding at different sizes.

The default-size case already walks over the grid, but the walk does little. For each cell it compares the colour with clWhite and increments a counter, and at the end the counter must be 462. The checks on place are separate and look at individual cells, such as the last one with column 20 and row 21. A cell in the middle with a wrong centre or a wrong column would pass this walk.

The cases for other sizes are thinner still. For 31 pixels, the pixels tested near the end all lie on the row y = 5, at x = 31, 60, 29 and 30. They show that the first two squares have the right horizontal extent, but they say nothing about the vertical one. For 40 pixels, the checks compare gridRows, fieldWidth, fieldHeight and halfCell, and these describe the geometry only. A rebuild that computed those numbers correctly but placed its cells wrongly would satisfy them.

The cause is that each test writes out its expectations by hand, so each one picks a few samples. The grid is regular, though: the cell size and the two counts determine everything about it. One routine that takes these three values can state the rule for every cell, and each test then needs one line. I prefer this to adding more sample points, because samples cost a line each and still leave gaps.

I keep the counts as arguments and do not derive them in the routine from 640 and 666. If the routine repeated the division, it would repeat the very calculation under test, and a shared misunderstanding would go unseen. With literal counts such as 21 and 22, each test still says what it expects. The rules inside the routine are the ones the default and odd-size cases already rely on: a centre is the column or row times the size plus half the size, and Size holds that half.

The check on the cells should also pin down the order of visiting. CellGrid promises that ForEach runs rows outer and columns inner, and that ForEachReversed runs in the opposite order. If the routine derives the expected column and row from the number of cells visited so far, a wrong order fails along with a wrong position. Comparing the address of the visited cell with the one from At ties the two ways of reaching a cell together.

The picture needs a separate check, because correct cells can still be drawn wrongly. A square starts at a multiple of the size and is twice the truncated half wide, with a silver outline of one pixel. For 31 this gives 30 pixels, so the last pixel of each step belongs to no square and must be white. This agrees with the present expectation at x = 30. For an even size the squares meet without a gap.

The field holds several hundred thousand pixels at most sizes, so one gtest assertion per pixel would be wasteful, and one systematic error would flood the output. I count the wrong pixels instead, remember the first one, and assert once that the count is 0. A failure then reports both how widespread the damage is and where to start looking.

The two checks have to be usable separately. After a rejected size the present test states that the old size and grid remain, so I can demand that all the old cells are intact. Nothing in those lines says what the base picture must look like after an exception, so I do not assert it there. Where a grid has really been built, I check the geometry numbers, the cells and the picture together.

Size 0 deserves more than it gets now. The present lines check that cellSize is 0, that gridCols is still 21, and that the cell at (20, 21) still has PositionX 615. SetGeometry documents that the size is taken first and that the division then fails with the rest unchanged, so gridRows, halfCell, fieldWidth and fieldHeight should keep 22, 15, 630 and 660. The user's next action matters as well: typing 30 and creating the grid again must give a complete grid.

New sizes should sit on the edges of the division. Size 111 fits six times exactly into 666 but only five times into 640, and 333 fits twice exactly into 666 and once into 640. Size 640 gives a single cell. At 641 there are no columns but still one row, so the grid must be empty although one of its counts is not 0. The present 700 case ends with an empty grid too, but its row count is 0.

Size 7 shows what the stronger check demands. The counts are 91 columns and 95 rows, and the truncated half is 3, so the last cell must have its centre at 90 * 7 + 3 = 633 and 94 * 7 + 3 = 661. Each square is 6 pixels wide, and the seventh pixel is white. No size below 30 is tested as a valid one in the places I am changing, so an error that shows only with many small cells has little chance of being caught there.

Rebuilding in one window needs its own sequence, since a fresh fixture cannot reveal remains of an earlier grid. I go from 64 to 20, then to 650, which yields no cells, and then back to 30. The sizes are all even on purpose: their squares cover the whole field, so the expected picture does not depend on whether creation clears the base first. I would still have to confirm that behaviour before asserting anything about gaps or about the strips outside the field.

The case that closes the window after "delete all" has the same weakness. After FormCreate it looks at the pixel (60, 30) and at gridCols, which is enough to show that something was drawn. The full check fits there directly with 30, 21 and 22, and it proves that the teardown leaves nothing behind that disturbs the next grid. The existing pixel check stays, since it contrasts with the white pixel expected before.

No present check is weakened. The counter in the default case goes away, but the new walk requires the number of visited cells to equal cols * rows, which is 462 for 21 and 22, and it still requires clWhite for each cell. One detail needs care: the expected column comes from a remainder by the column count, so the counts and the emptiness of the grid have to be asserted first, with the fatal form. A grid of unexpected shape then stops that check before any cell is addressed by a wrong position.

@@ -14,6 +14,69 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Checks every cell of a grid of `cols` x `rows` white cells of `size` pixels. `ForEach` must
+// visit them rows outer and columns inner, `ForEachReversed` in the opposite order. A cell's
+// centre lies half a cell, rounded down, into its square, and `Size` holds that half.
+void ExpectCells(const Model& m, int32_t size, int32_t cols, int32_t rows) {
+  const CellGrid& cells = m.town.cells;
+  ASSERT_EQ(cells.Cols(), cols);
+  ASSERT_EQ(cells.Rows(), rows);
+  ASSERT_EQ(cells.Empty(), cols * rows == 0);
+  const int32_t half = size / 2;
+  int32_t visited = 0;
+  cells.ForEach([&](const TCell& c) {
+    const int32_t column = visited % cols;
+    const int32_t row = visited / cols;
+    ++visited;
+    const std::string at = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    EXPECT_EQ(&c, cells.At(column, row)) << at;
+    EXPECT_EQ(c.column, column) << at;
+    EXPECT_EQ(c.row, row) << at;
+    EXPECT_EQ(c.PositionX, column * size + half) << at;
+    EXPECT_EQ(c.PositionY, row * size + half) << at;
+    EXPECT_EQ(c.Size, half) << at;
+    EXPECT_EQ(c.color, clWhite) << at;
+  });
+  EXPECT_EQ(visited, cols * rows);
+  int32_t left = visited;
+  cells.ForEachReversed([&](const TCell& c) {
+    --left;
+    EXPECT_EQ(&c, cells.At(left % cols, left / cols)) << "reversed, " << left << " left";
+  });
+  EXPECT_EQ(left, 0);
+}
+
+// Checks every base pixel of the field that such a grid spans. A square covers twice the half
+// cell each way: its outline is silver and its inside white. An odd size leaves one white pixel
+// between two squares. Wrong pixels are counted, so that a bad picture gives one failure.
+void ExpectSquares(const ModelFixture& f, int32_t size, int32_t cols, int32_t rows) {
+  const int32_t side = 2 * (size / 2);
+  int wrong = 0;
+  std::string first = "none";
+  for (int32_t y = 0; y < rows * size; ++y) {
+    for (int32_t x = 0; x < cols * size; ++x) {
+      const int32_t dx = x % size;
+      const int32_t dy = y % size;
+      const bool inSquare = dx < side && dy < side;
+      const bool onEdge = dx == 0 || dy == 0 || dx == side - 1 || dy == side - 1;
+      if (f.host.base->At(x, y) == (inSquare && onEdge ? clSilver : clWhite)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// Checks a grid that was just built: its geometry, its cells and its picture.
+void ExpectGrid(const ModelFixture& f, int32_t size, int32_t cols, int32_t rows) {
+  SCOPED_TRACE("cell size " + std::to_string(size));
+  EXPECT_EQ(f.model.town.cellSize, size);
+  EXPECT_EQ(f.model.town.gridCols, cols);
+  EXPECT_EQ(f.model.town.gridRows, rows);
+  EXPECT_EQ(f.model.town.halfCell, size / 2);
+  ExpectCells(f.model, size, cols, rows);
+  ExpectSquares(f, size, cols, rows);
+}
 
 TEST(Grid, DefaultsGiveTwentyOneByTwentyTwoWhiteCells) {
   ModelFixture f;
@@ -38,13 +101,8 @@
   EXPECT_EQ(last->Size, 15);
   EXPECT_EQ(last->column, 20);
   EXPECT_EQ(last->row, 21);
-  int count = 0;
-  m.town.cells.ForEach([&](const TCell& c) {
-    EXPECT_EQ(c.color, clWhite);
-    ++count;
-  });
-  // 21 * 22 cells, each visited once.
-  EXPECT_EQ(count, 462);
+  // All 21 * 22 = 462 cells, each visited once, and the 630 x 660 pixels of the field.
+  ExpectGrid(f, 30, 21, 22);
   // Cell (2, 1): centre (75, 45), covers x 60..89, y 30..59 with a silver outline.
   const auto& base = *f.host.base;
   EXPECT_EQ(base.At(60, 30), clSilver);
@@ -85,6 +143,7 @@
   EXPECT_EQ(f.host.base->At(60, 5), clSilver);
   EXPECT_EQ(f.host.base->At(29, 5), clSilver);  // right edge of cell 0
   EXPECT_EQ(f.host.base->At(30, 5), clWhite);
+  ExpectGrid(f, 31, 20, 21);
 
   f.host.edits[EditBox::CellScale] = "40";
   f.model.FormCreate();
@@ -94,6 +153,7 @@
   EXPECT_EQ(f.model.town.fieldWidth, 640);
   EXPECT_EQ(f.model.town.fieldHeight, 640);
   EXPECT_EQ(f.model.town.halfCell, 20);
+  ExpectGrid(f, 40, 16, 16);
 
   f.host.edits[EditBox::CellScale] = "700";
   f.model.FormCreate();
@@ -101,6 +161,42 @@
   EXPECT_EQ(f.model.town.gridCols, 0);
   EXPECT_EQ(f.model.town.gridRows, 0);
   EXPECT_TRUE(f.model.town.cells.Empty());
+}
+
+TEST(Grid, CountsAtTheEdgesOfTheDivision) {
+  struct GridCase {
+    int32_t size, cols, rows;
+  };
+  // 640 / size columns and 666 / size rows, both rounded down. 111 and 333 divide 666 exactly,
+  // 640 is the widest cell that fits, and from 641 to 666 a row remains but no column.
+  const GridCase cases[] = {{5, 128, 133}, {7, 91, 95}, {33, 19, 20}, {64, 10, 10},
+                            {111, 5, 6},   {320, 2, 2}, {333, 1, 2},  {640, 1, 1},
+                            {641, 0, 1},   {666, 0, 1}, {667, 0, 0}};
+  for (const GridCase& c : cases) {
+    ModelFixture f;
+    f.host.edits[EditBox::CellScale] = std::to_string(c.size);
+    f.Start();
+    ExpectGrid(f, c.size, c.cols, c.rows);
+  }
+}
+
+TEST(Grid, RebuildingLeavesNothingOfTheEarlierGrid) {
+  ModelFixture f;
+  f.Start();
+  // Coarser, finer, no cells at all, and back to the default. The sizes are even, so the new
+  // squares cover their whole field and any outline left from before would show inside them.
+  f.host.edits[EditBox::CellScale] = "64";
+  f.model.FormCreate();
+  ExpectGrid(f, 64, 10, 10);
+  f.host.edits[EditBox::CellScale] = "20";
+  f.model.FormCreate();
+  ExpectGrid(f, 20, 32, 33);
+  f.host.edits[EditBox::CellScale] = "650";
+  f.model.FormCreate();
+  ExpectGrid(f, 650, 0, 1);
+  f.host.edits[EditBox::CellScale] = "30";
+  f.model.FormCreate();
+  ExpectGrid(f, 30, 21, 22);
 }
 
 TEST(Grid, BadCellSizesChangeNothing) {
@@ -116,6 +212,7 @@
       // remain.
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' ist kein gültiger Integerwert");
     }
+    ExpectCells(f.model, 30, 21, 22);
     EXPECT_EQ(f.model.town.cellSize, 30);
     EXPECT_EQ(f.model.town.gridCols, 21);
   }
@@ -130,6 +227,15 @@
   EXPECT_EQ(f.model.town.cellSize, 0);
   EXPECT_EQ(f.model.town.gridCols, 21);
   EXPECT_EQ(f.model.town.cells.At(20, 21)->PositionX, 615);
+  EXPECT_EQ(f.model.town.gridRows, 22);
+  EXPECT_EQ(f.model.town.halfCell, 15);
+  EXPECT_EQ(f.model.town.fieldWidth, 630);
+  EXPECT_EQ(f.model.town.fieldHeight, 660);
+  ExpectCells(f.model, 30, 21, 22);
+  // A valid size afterwards builds a complete grid again.
+  f.host.edits[EditBox::CellScale] = "30";
+  f.model.FormCreate();
+  ExpectGrid(f, 30, 21, 22);
 }
 
 TEST(Grid, TeardownPaintsWhiteAndCanRunTwice) {
@@ -145,6 +251,7 @@
   f.model.FormClose();  // closing after "delete all" releases nothing twice
   f.model.FormCreate();
   EXPECT_EQ(f.host.base->At(60, 30), clSilver);
+  ExpectGrid(f, 30, 21, 22);
   EXPECT_EQ(f.model.town.gridCols, 21);
 }
 
